When a speed-test search answer yields no snippets, the log rarely says why. A JSON body that holds only a service error, a known field of the wrong type, or entries without usable text all end in an empty preview with no warning. The warning for invalid JSON also cuts the body without showing that it did, and treats an empty body like a malformed one. We want an empty preview caused by an unusable answer to be explained in one warning, including the service's own message if there is one. Genuine no-result answers should stay quiet, and the returned preview must not change.

The preview builder is deliberately tolerant. It returns a SearchResultPreview whatever the body looks like, and the speed test stores that preview next to the elapsed time. That suits the caller, but it means the log is the only place where a failed reading can be explained. Today only one failure is explained there, namely a body that json::parse rejects.

Everything after the parse fails silently. formatted_preview returns false for a formatted_retrieval that is missing and for one that is, say, an array, and nothing records which it was. other_preview ignores a content that is neither string nor array, skips array entries without text, returns when results is not an array, and skips results with no body. Each of these is a reasonable fallback, yet together they produce an empty preview that looks exactly like a search with no hits.

Take the body {"error":{"message":"quota exceeded"}}, which is 38 bytes long. At present it parses, the top-level keys go out at debug level, both readers find nothing, and the preview has total_matches 0, no snippets and response_length 38. The logger's default level is info, so a normal run records nothing about this answer. The text that explains the failure was in the body and is thrown away.

With the new code the same body gives the same preview, plus one warning. It carries matches=0, the length 38, the reason that no recognisable field exists with the top-level keys ["error"], and the service message Some("quota exceeded"). That is enough to tell a quota problem from a change in the answer's format without repeating the test at debug level.

I collect the reasons in a list that both readers append to, and report them once at the end. The alternative is a TV_WARN at every early exit, but the readers are fallbacks for each other: a wrong type in formatted_retrieval does no harm when results then supplies good snippets. Only build_search_preview knows how it ended, so the severity has to be decided there. A single line per answer also keeps the log readable when several queries run.

The severity follows from the snippets. If there are none and at least one reason was noted, the line is a warning. If snippets were found in spite of a problem, the reasons go out at debug level, because the user still gets a preview and a warning would overstate the matter. If no reason was noted, nothing more is logged.

That last rule protects genuine empty results. A formatted_retrieval that is empty or equals kNoResult adds no reason, and neither does an empty results array, so an ordinary search without hits stays quiet. I look up the service message only once a reason exists, since a top-level message may simply say that the request succeeded. The cost is that an error text beside an empty but well-formed results array is not reported, which I accept rather than guess at what such a text means.

A null field needs a decision too. Services often send null for a field they do not fill, and the present type checks already treat null like any other unusable value by moving on. I count null as absent in both readers and in the check for known fields, so it never appears as a type error. If every known field is null or missing, the answer is reported as having no recognisable field.

For skipped entries a count is more useful than a line per entry. The body {"results":[{"path":"a.rs","text":"x"},{"path":"b.rs","snippet":""}]} gives total_matches 2 and no snippets today, with no explanation of the mismatch. Afterwards the preview is the same, and the warning says that 2 of the first 2 results have no body text. The loops examine at most three entries, so the number looked at is the smaller of the array size and 3, which keeps the message from claiming anything about entries that were never examined.

The formatted reader has a similar mismatch. It sets total_matches to at least 1 even if no block was long enough to keep, so a short text such as "short" reports one match and no snippets. The info line prints exactly those two numbers, which is confusing by itself. The new reason states the actual block count, 0 in this case, without touching the returned number.

Line numbers are the one problem that usually occurs beside a good snippet. A line of -1 leaves line_number unset and ends the key search, and both effects must stay. I add a reason naming the result's index, the key and the rejected value. With a usable body it appears at debug level, and it joins the warning only when no snippet came out at all. Dumping the value is safe because this branch is reached only for integers.

The parse-failure message needs two repairs. The body is cut at 100 bytes with no sign of the cut, so a long truncated answer and a short broken one look alike; cut_with_ellipsis marks the cut, and the length is logged beside it. The result still goes through utf8_lossy, because the body may not be UTF-8. An empty or whitespace-only body gets its own message before parsing, since a parser error about it says less than the plain fact. I test it against the four JSON whitespace characters instead of Unicode trimming, because these raw bytes are not yet known to be valid text.

Nothing in the public interface moves. SearchResultPreview has no place for an error, and giving it one would mean changing the header and the JSON sent to the page, which goes beyond explaining failures. The helpers therefore stay in the anonymous namespace, and build_search_preview keeps its signature. The service's own message is cut at 200 bytes so that a long error page cannot flood the log, and the logger already escapes control characters in messages.

The existing checks on previews should hold unchanged, because no count, snippet, path or order is affected. A test for this area should pin that down for the unusual shapes: an error object, a results value that is a string, a null content next to valid results, and a line of -1 beside a usable snippet. If the log can be captured in tests, which still has to be checked, the error object should give exactly one warning and an empty results array none.

@@ -69,13 +69,34 @@
   return "代码片段";
 }
 
-// Returns false before touching p when the field is missing, empty or the no-result text, which
-// sends the caller to other_preview. True means the field was used, even if no snippet came out of
-// it.
-bool formatted_preview(const json::Json& root, SearchResultPreview& p) {
+// What kept parts of an answer out of the preview, in the order met. They are reported together
+// once the outcome is known, since one reader's failure may be made good by the next.
+using Problems = std::vector<std::string>;
+
+// The actual type is named as the JSON library names it: "object", "number" and so on.
+std::string wrong_type(std::string_view key, const json::Json& value, std::string_view expected) {
+  return fmt::format("{} 类型为 {}, 应为 {}", key, value.type_name(), expected);
+}
+
+// Adds one problem for all skipped items of a list, and none if nothing was skipped. `looked_at` is
+// the number of leading items examined, which can be less than the list holds.
+void note_skipped(Problems& problems, std::string_view key, std::size_t skipped, std::size_t looked_at,
+                  std::string_view why) {
+  if (skipped == 0) return;
+  problems.push_back(fmt::format("{} 前 {} 项中有 {} 项{}", key, looked_at, skipped, why));
+}
+
+// Returns false before touching p when the field is missing, null, not a string, empty or the
+// no-result text, which sends the caller to other_preview. True means the field was used, even if
+// no snippet came out of it. Only a wrong type and a text without snippets count as problems.
+bool formatted_preview(const json::Json& root, SearchResultPreview& p, Problems& problems) {
   if (!root.is_object()) return false;
   auto it = root.find("formatted_retrieval");
-  if (it == root.end() || !it->is_string()) return false;
+  if (it == root.end() || it->is_null()) return false;
+  if (!it->is_string()) {
+    problems.push_back(wrong_type("formatted_retrieval", *it, "string"));
+    return false;
+  }
   const auto& formatted = it->get_ref<const std::string&>();
   TV_DEBUG(kProxyTarget, "🔍 [SpeedTest] 发现 formatted_retrieval 字段, 长度={}", formatted.size());
   if (formatted.empty() || formatted == kNoResult) return false;
@@ -103,6 +124,9 @@
     if (blank(snippet) || snippet.starts_with("The following")) continue;
     p.snippets.push_back({block_path(lines[0]), cut_with_ellipsis(snippet, 800), std::nullopt});
   }
+  // Gives the real block count, because total_matches is 1 even without any block.
+  if (p.snippets.empty())
+    problems.push_back(fmt::format("formatted_retrieval 分割出 {} 个代码块, 没有可用片段", blocks.size()));
   TV_INFO(kProxyTarget, "🔍 [SpeedTest] 从 formatted_retrieval 解析: matches={}, snippets={}", p.total_matches,
           p.snippets.size());
   return true;
@@ -116,8 +140,9 @@
 }
 
 // Tries content as a string, then as an array, and turns to results only if no snippet was found.
-// A string counts as one match however many pieces it splits into.
-void other_preview(const json::Json& root, SearchResultPreview& p) {
+// A string counts as one match however many pieces it splits into. A field that is null counts as
+// missing; one of another unexpected type, and items without text, are added to problems.
+void other_preview(const json::Json& root, SearchResultPreview& p, Problems& problems) {
   if (!root.is_object()) return;
   auto content = root.find("content");
   if (content != root.end() && content->is_string()) {
@@ -132,11 +157,18 @@
       if (snippet.empty()) continue;
       p.snippets.push_back({std::move(path), cut_with_ellipsis(snippet, 200), std::nullopt});
     }
+    if (p.snippets.empty() && !blank(content->get_ref<const std::string&>()))
+      problems.push_back(fmt::format("content 分割出 {} 段, 前 {} 段在首行之后都没有内容", pieces.size(),
+                                     std::min<std::size_t>(pieces.size(), 3)));
   } else if (content != root.end() && content->is_array()) {
     p.total_matches = content->size();
+    std::size_t no_text = 0;
     for (std::size_t i = 0; i < content->size() && i < 3; ++i) {
       const std::string* t = text_member((*content)[i], "text");
-      if (t == nullptr) continue;
+      if (t == nullptr) {
+        ++no_text;
+        continue;
+      }
       auto lines = lines_of(*t);
       std::string path = "unknown";
       for (auto line : lines)
@@ -147,12 +179,20 @@
         }
       p.snippets.push_back({std::move(path), cut_with_ellipsis(join_lines(lines, 0, 5), 200), std::nullopt});
     }
+    note_skipped(problems, "content", no_text, std::min<std::size_t>(content->size(), 3), "没有 text 文本");
+  } else if (content != root.end() && !content->is_null()) {
+    problems.push_back(wrong_type("content", *content, "string 或 array"));
   }
   if (!p.snippets.empty()) return;
   auto results = root.find("results");
-  if (results == root.end() || !results->is_array()) return;
+  if (results == root.end() || results->is_null()) return;
+  if (!results->is_array()) {
+    problems.push_back(wrong_type("results", *results, "array"));
+    return;
+  }
   // Replaces any count taken from content above.
   p.total_matches = results->size();
+  std::size_t no_body = 0;
   for (std::size_t i = 0; i < results->size() && i < 3; ++i) {
     const auto& r = (*results)[i];
     const std::string* path = text_member(r, "path");
@@ -170,12 +210,52 @@
           const auto n = it->get<std::uint64_t>();
           if (n <= std::numeric_limits<std::uint32_t>::max()) line = static_cast<std::uint32_t>(n);
         }
+        if (!line) problems.push_back(fmt::format("results[{}].{} 不是有效行号: {}", i, key, it->dump()));
         break;
       }
     }
-    if (body == nullptr || body->empty()) continue;
+    if (body == nullptr || body->empty()) {
+      ++no_body;
+      continue;
+    }
     p.snippets.push_back({path ? *path : "unknown", cut_with_ellipsis(*body, 200), line});
   }
+  note_skipped(problems, "results", no_body, std::min<std::size_t>(results->size(), 3), "没有正文");
+}
+
+// Whether the answer holds a field that one of the readers knows. Null counts as missing, as it
+// does for the readers.
+bool has_known_field(const json::Json& root) {
+  for (const char* key : {"formatted_retrieval", "content", "results"}) {
+    auto it = root.find(key);
+    if (it != root.end() && !it->is_null()) return true;
+  }
+  return false;
+}
+
+// The service's own explanation: {"error": "x"} and {"error": {"message": "x"}} both give "x", and
+// "message" and "detail" are read the same way after "error".
+std::optional<std::string> service_message(const json::Json& root) {
+  if (!root.is_object()) return std::nullopt;
+  for (const char* key : {"error", "message", "detail"}) {
+    auto it = root.find(key);
+    if (it == root.end()) continue;
+    const std::string* said = it->is_string() ? &it->get_ref<const std::string&>() : text_member(*it, "message");
+    if (said != nullptr && !blank(*said)) return cut_with_ellipsis(*said, 200);
+  }
+  return std::nullopt;
+}
+
+// One line for all problems: a warning if they left the preview without snippets, else a debug
+// line. A search that simply found nothing has no problems and stays quiet.
+void report_problems(const json::Json& root, const SearchResultPreview& p, const Problems& problems) {
+  if (problems.empty()) return;
+  if (!p.snippets.empty()) {
+    TV_DEBUG(kProxyTarget, "🔍 [SpeedTest] 搜索响应有部分内容无法预览: {}", text::join(problems, "; "));
+    return;
+  }
+  TV_WARN(kProxyTarget, "⚠️ [SpeedTest] 搜索响应没有可预览的片段: matches={}, 长度={}, 原因={}, 服务端消息={}",
+          p.total_matches, p.response_length, text::join(problems, "; "), text::debug_optional(service_message(root)));
 }
 
 }  // namespace
@@ -221,25 +301,35 @@
 SearchResultPreview build_search_preview(std::string_view body) {
   SearchResultPreview p;
   p.response_length = body.size();
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    TV_WARN(kProxyTarget, "⚠️ [SpeedTest] 搜索响应为空: 长度={}", body.size());
+    return p;
+  }
   auto parsed = json::parse(body);
   if (!parsed) {
-    // The prefix is limited by bytes and the body may not be UTF-8, so it is made printable before
-    // logging.
-    TV_WARN(kProxyTarget, "⚠️ [SpeedTest] 搜索响应不是有效 JSON: error={}, body={}", parsed.error(),
-            text::utf8_lossy(std::string(text::utf8_prefix(body, 100))));
+    // The excerpt is limited by bytes and the body may not be UTF-8, so it is made printable before
+    // logging. Dots at its end and the length show that the body went on.
+    TV_WARN(kProxyTarget, "⚠️ [SpeedTest] 搜索响应不是有效 JSON: error={}, 长度={}, body={}", parsed.error(),
+            body.size(), text::utf8_lossy(cut_with_ellipsis(body, 100)));
     return p;
   }
+  Problems problems;
   if (parsed->is_object()) {
     std::vector<std::string> keys;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) keys.push_back(it.key());
     TV_DEBUG(kProxyTarget, "🔍 [SpeedTest] JSON 顶层键: {}", text::debug_list(keys));
-  }
-  if (!formatted_preview(*parsed, p)) {
+    if (!has_known_field(*parsed))
+      problems.push_back(fmt::format("没有可识别的字段, 顶层键: {}", text::debug_list(keys)));
+  } else {
+    problems.push_back(wrong_type("顶层", *parsed, "object"));
+  }
+  if (!formatted_preview(*parsed, p, problems)) {
     // The second reader starts from a fresh preview, so the length has to be set again.
     p = SearchResultPreview{};
     p.response_length = body.size();
-    other_preview(*parsed, p);
-  }
+    other_preview(*parsed, p, problems);
+  }
+  report_problems(*parsed, p, problems);
   return p;
 }
 
